The tests for the service's registry, wait and text helpers check only a few of the failures that those helpers promise. A handle that lacks a right, a key deleted behind an open handle, a null event in front of a set one or behind an unset one, malformed UTF-8 and an error number without a system message all go unchecked. Please cover these cases, checking both the text and the code wherever an exception is thrown. Callers tell failures apart by the code, and the service logs the text, so a silent change in either would mislead. The existing checks must stay.

The helpers report failures in two halves: a fixed text and a Windows error number that is kept out of that text. The present tests check both halves, but for few situations. `GetString` is tried with a missing value and with a DWORD, `EnumSubKeys` is tried with no key at all, and `WaitAnyEvent` is tried with an empty list and with one list that ends in a null entry. The contracts in the headers promise more than that.

The clearest gap is in `EnumSubKeys`. Its contract names two different texts: "Cannot query key info from the registry" when the key cannot be queried, and "Cannot get value info from the registry" when a name cannot be read. The present failure check reaches only the first one, through a `CRegistry` that holds no key. To reach the second, I need a handle on which the count succeeds and the reading of a name fails.

The fixture cannot produce such a handle today, because `reader()` always opens the key with `kRead`. That constant is 0x00020019, which includes both `kQueryValue` (0x0001) and `kEnumerateSubKeys` (0x0008), so neither right is ever missing. I give `reader()` a `rights` parameter that defaults to `kRead`. Calls without an argument therefore keep the handle that they get now, and a new test can ask for a single right.

Here is what that gives for one input. With one subkey present and a handle opened with `kQueryValue` alone, `queryInfo` is allowed and reports one subkey, but `enumSubKey` needs the other right. The listing must then throw "Cannot get value info from the registry" with `kAccessDenied`, which is 5. Under the present lines this input cannot be formed at all. The same handle must still read the string `Name`, and I check that too, so that the failure is tied to the missing right and not to a broken handle.

The subkey matters in that test. On a key without subkeys there is no name to read, so the listing would probably come back empty and nothing would be thrown. That is why the test creates `ROOT#MEDIA#0001` before it opens the restricted handles.

The opposite handle, with `kEnumerateSubKeys` alone, pins the other side. `queryInfo` needs `kQueryValue`, so the listing fails at the count with the first text, and `GetString` fails with "Cannot read string from registry". Both carry `kAccessDenied`. If the open itself failed, `reader()` would return a handle without a key, and the code would be `kInvalidHandle`, 6 instead of 5. A failed setup therefore cannot pass for the expected failure.

A deleted key is the next case. The platform header says that every call but `close()` fails with `kKeyDeleted` once the key behind a handle is gone. For a caller this differs from a missing value, because retrying the read on that handle is pointless. I use a subkey named `Gone` instead of the fixture's own key, so `key_` stays valid until the teardown. The test reads the value once before the deletion, which shows that the later failure comes from the deletion.

For `GetString` itself, I extend the wrong-type cases beyond the DWORD. A REG_MULTI_SZ value and a REG_BINARY value are closer to text than a number is. The binary one holds 0x68, 0x00, 0x69, 0x00, which is "hi" in UTF-16LE, so a reader that ignored the type would return a plausible string. Both must give `kUnsupportedType`, as `Port` does. I also check `GetString` on a `CRegistry` without a key, because only the listing is tried that way at the moment.

In the wait test, the only list with a null entry puts the null after an event that is already set. That leaves two positions open. With the null in front, an implementation might skip it and take the set event. With the null behind an unset event, an implementation that did not look at the whole list first could block for ever. The contract refuses any list that holds a null event, so both must throw `EventError` with `kWaitFailed`.

The present test ends by checking that the set event is still set. I keep that check and follow it with a wait on that event alone, which must return 0 and leave the event reset. A refused wait therefore has to leave the event not only set but also usable by the next valid wait.

For text, the present line converts a lone 0xD800 and expects EF BF BD. I keep that input as the first entry of a table and add a lone low surrogate between two letters, and a high surrogate in front of a complete pair. For the units D83D D83D DD11, the result must be EF BF BD followed by F0 9F 94 91: one replacement character, then the intact character. A converter that dropped the unit after a bad high surrogate would pass today and fail here.

The other direction, `ToWide`, has no malformed input in this test. I add a byte that is never valid (0xFF), a lead byte followed by an ordinary character, and a sequence cut off at the end of the text. The platform header says that each maximal invalid part becomes one U+FFFD, so "x" followed by E2 91 must give "x" and a single U+FFFD. These tables are checked in one direction only, because the replacement character does not convert back to the bad input. For `FormatWindowsError` I add 0x20000000, which has bit 29 set. Windows reserves that bit for application-defined numbers, so the promised result is an empty text.

Writing these cases in the present form would repeat the same try and catch block many times. Each copy needs its own `ADD_FAILURE` after the call, and forgetting it makes a test pass when nothing is thrown. I therefore move the block into one template, `expectFailure`, which takes the exception type, the call, a label, the text and the code. `EXPECT_THROW` would be shorter, but it checks only the type and would lose both halves that matter here. An exception of another type still escapes the template and fails the test, as it does with the present catch clauses.

The existing failure cases go through the template with the same texts and codes, so none of their checks is lost. What changes is the output when nothing is thrown: it becomes "nothing was thrown", with the label of the case supplied by `SCOPED_TRACE`. The expectations rest on the documented contracts of the helpers and the platform layer, and nothing outside the tests has to change. The access and deletion cases exercise the real registry on Windows and the hive files on Linux, so they still have to be run on both systems.

@@ -24,6 +24,21 @@
 using audioservice::RegistryError;
 using platform::ManualResetEvent;
 using platform::RegistryKey;
+
+// Runs a call that must fail and checks both halves of the failure: the text, which does not hold
+// the code, and the code itself. `what` names the case in the output.
+template <typename Error, typename Call>
+void expectFailure(const Call& call, const std::string& what, const char* text, std::uint32_t code) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached when nothing was thrown, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.Code(), code);
+    }
+}
 
 // A key of the test's own below the user hive: on Linux in a fresh system root, on Windows in the
 // real registry; removed afterwards.
@@ -70,10 +85,10 @@
         return RegistryKey::root(platform::RegistryRoot::kCurrentUser);
     }
 
-    // Opens a second handle with read access alone, which the tests hand to CRegistry, while key_
-    // stays with the fixture for writing.
-    RegistryKey reader() const {
-        return std::move(user().open(path_, platform::registry_access::kRead).value);
+    // Opens a second handle, with read access alone unless a test asks for other rights, which the
+    // tests hand to CRegistry, while key_ stays with the fixture for writing.
+    RegistryKey reader(std::uint32_t rights = platform::registry_access::kRead) const {
+        return std::move(user().open(path_, rights).value);
     }
 
     std::u16string path_;
@@ -88,6 +103,10 @@
     // text, not lose its last character.
     ASSERT_EQ(key_.setString(u"Bare", u"no zero", false), err::kSuccess);
     ASSERT_EQ(key_.setDword(u"Port", 80), err::kSuccess);
+    ASSERT_EQ(key_.setMultiString(u"List", {u"one", u"two"}), err::kSuccess);
+    // The bytes of "hi" in UTF-16LE: only the type tells them from a text.
+    ASSERT_EQ(key_.setValue(u"Blob", platform::registry_type::kBinary, {0x68, 0x00, 0x69, 0x00}),
+              err::kSuccess);
     const CRegistry registry(reader());
     EXPECT_EQ(registry.GetString(u"Name"), u"Studio A");
     EXPECT_EQ(registry.GetString(u"Bare"), u"no zero");
@@ -98,16 +117,18 @@
     };
     // A missing value and a value of another type give the same text but different codes, so the
     // code is the way to tell them apart.
-    for (const Case& c : {Case{u"Missing", err::kFileNotFound}, Case{u"Port", err::kUnsupportedType}}) {
-        try {
-            registry.GetString(c.name);
-            // Reached when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << platform::utf16ToUtf8(c.name);
-        } catch (const RegistryError& error) {
-            EXPECT_STREQ(error.what(), "Cannot read string from registry");  // the code is not in the text
-            EXPECT_EQ(error.Code(), c.code);
-        }
-    }
+    const Case cases[] = {
+        {u"Missing", err::kFileNotFound},
+        {u"Port", err::kUnsupportedType},
+        {u"List", err::kUnsupportedType},
+        {u"Blob", err::kUnsupportedType},
+    };
+    for (const Case& c : cases)
+        expectFailure<RegistryError>([&] { registry.GetString(c.name); }, platform::utf16ToUtf8(c.name),
+                                     "Cannot read string from registry", c.code);
+    // Having no key at all is not the same as a key without the value.
+    expectFailure<RegistryError>([] { CRegistry().GetString(u"Name"); }, "text of no key",
+                                 "Cannot read string from registry", err::kInvalidHandle);
 }
 
 TEST_F(ServiceRegistry, EnumSubKeysListsNamesInIndexOrder) {
@@ -122,15 +143,45 @@
                     .EnumSubKeys()
                     .empty());
 
-    try {
-        // A default-made CRegistry holds no key, which must be reported as an invalid handle, not
-        // as an empty list.
-        CRegistry().EnumSubKeys();
-        ADD_FAILURE() << "listed the subkeys of no key";
-    } catch (const RegistryError& error) {
-        EXPECT_STREQ(error.what(), "Cannot query key info from the registry");
-        EXPECT_EQ(error.Code(), err::kInvalidHandle);
-    }
+    // A default-made CRegistry holds no key, which must be reported as an invalid handle, not as an
+    // empty list.
+    expectFailure<RegistryError>([] { CRegistry().EnumSubKeys(); }, "subkeys of no key",
+                                 "Cannot query key info from the registry", err::kInvalidHandle);
+}
+
+TEST_F(ServiceRegistry, AMissingRightFailsTheReadThatNeedsIt) {
+    ASSERT_EQ(key_.setString(u"Name", u"Studio A"), err::kSuccess);
+    // Without a subkey there would be no name whose reading could fail.
+    ASSERT_EQ(key_.create(u"ROOT#MEDIA#0001", platform::registry_access::kRead).error, err::kSuccess);
+
+    // This handle may read values and count the subkeys but not name them, so the listing fails at
+    // the first name, with a text of its own.
+    const CRegistry values(reader(platform::registry_access::kQueryValue));
+    EXPECT_EQ(values.GetString(u"Name"), u"Studio A");
+    expectFailure<RegistryError>([&] { values.EnumSubKeys(); }, "names without the right",
+                                 "Cannot get value info from the registry", err::kAccessDenied);
+
+    // The other way round, the count is already refused, and so is the text.
+    const CRegistry names(reader(platform::registry_access::kEnumerateSubKeys));
+    expectFailure<RegistryError>([&] { names.EnumSubKeys(); }, "count without the right",
+                                 "Cannot query key info from the registry", err::kAccessDenied);
+    expectFailure<RegistryError>([&] { names.GetString(u"Name"); }, "text without the right",
+                                 "Cannot read string from registry", err::kAccessDenied);
+}
+
+TEST_F(ServiceRegistry, ADeletedKeyFailsBothReadsWithItsOwnCode) {
+    auto made = key_.create(u"Gone", platform::registry_access::kAllAccess);
+    ASSERT_EQ(made.error, err::kSuccess);
+    ASSERT_EQ(made.value.setString(u"Name", u"Studio A"), err::kSuccess);
+    const CRegistry registry(std::move(made.value));
+    EXPECT_EQ(registry.GetString(u"Name"), u"Studio A");
+    ASSERT_EQ(key_.deleteKey(u"Gone"), err::kSuccess);
+    // The handle is still open, but its key must look neither like one without the value nor like
+    // one without subkeys.
+    expectFailure<RegistryError>([&] { registry.GetString(u"Name"); }, "text of a deleted key",
+                                 "Cannot read string from registry", err::kKeyDeleted);
+    expectFailure<RegistryError>([&] { registry.EnumSubKeys(); }, "subkeys of a deleted key",
+                                 "Cannot query key info from the registry", err::kKeyDeleted);
 }
 
 TEST(WaitAnyEvent, ReturnsTheFirstSetEventAndResetsOnlyThatOne) {
@@ -156,23 +207,32 @@
 }
 
 TEST(WaitAnyEvent, AWaitThatCannotBeMadeThrowsEventError) {
-    ManualResetEvent set(true);
+    ManualResetEvent set(true), unset;
     ManualResetEvent* const withNull[] = {&set, nullptr};
-    // An empty list has nothing that could end the wait, and a null entry cannot be waited on;
-    // both fail in the same way.
-    const std::vector<std::span<ManualResetEvent* const>> lists = {{}, withNull};
-    for (const auto& list : lists) {
-        try {
-            audioservice::WaitAnyEvent(list);
-            ADD_FAILURE() << "waited on " << list.size() << " events";
-        } catch (const EventError& error) {
-            EXPECT_STREQ(error.what(), "Wait for event");
-            EXPECT_EQ(error.Code(), audioservice::kWaitFailed);
-        }
-    }
-    // The set event stands in front of the null one and is still set, so the list was refused
-    // before any event was taken.
+    ManualResetEvent* const nullFirst[] = {nullptr, &set};
+    // Nothing sets this event, so a wait that overlooked the null entry would not return.
+    ManualResetEvent* const afterUnset[] = {&unset, nullptr};
+    struct Case {
+        const char* what;
+        std::span<ManualResetEvent* const> events;
+    };
+    // An empty list has nothing that could end the wait, and a null entry cannot be waited on,
+    // wherever it stands; all fail in the same way.
+    const Case lists[] = {
+        {"no event", {}},
+        {"null after a set event", withNull},
+        {"null before a set event", nullFirst},
+        {"null after an unset event", afterUnset},
+    };
+    for (const Case& c : lists)
+        expectFailure<EventError>([&] { audioservice::WaitAnyEvent(c.events); }, c.what, "Wait for event",
+                                  audioservice::kWaitFailed);
+    // The set event is still set, so the lists that hold it were refused before any event was
+    // taken, and a wait that can be made still takes it.
     EXPECT_TRUE(set.isSet());
+    ManualResetEvent* const alone[] = {&set};
+    EXPECT_EQ(audioservice::WaitAnyEvent(alone), 0u);
+    EXPECT_FALSE(set.isSet());
 }
 
 TEST(ServiceText, ConversionsAndErrorMessages) {
@@ -192,9 +252,27 @@
         EXPECT_EQ(audioservice::ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(audioservice::ToWide(c.utf8), c.wide);
     }
-    EXPECT_EQ(audioservice::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // An invalid sequence becomes one U+FFFD, and the text around it stays. Checked in one direction
+    // only, since U+FFFD does not turn back into the bad input.
+    const Case badWide[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"x\xDC00y", "x\xEF\xBF\xBDy"},
+        // The lone high surrogate must not take a unit of the whole pair behind it.
+        {u"\xD83D\xD83D\xDD11", "\xEF\xBF\xBD\xF0\x9F\x94\x91"},
+    };
+    for (const Case& c : badWide)
+        EXPECT_EQ(audioservice::ToUtf8(c.wide), c.utf8);
+    const Case badUtf8[] = {
+        {u"x\uFFFDy", "x\xFFy"},
+        {u"\uFFFD(", "\xC3("},      // a lead byte without its second byte
+        {u"x\uFFFD", "x\xE2\x91"},  // cut off before the third byte
+    };
+    for (const Case& c : badUtf8)
+        EXPECT_EQ(audioservice::ToWide(c.utf8), c.wide);
 
     EXPECT_EQ(audioservice::FormatWindowsError(0), "No error");
+    // Bit 29 is reserved for numbers that applications define, so the system has no message here.
+    EXPECT_TRUE(audioservice::FormatWindowsError(0x20000000).empty());
     const std::string denied = audioservice::FormatWindowsError(err::kAccessDenied);
     // More than the two characters of the line end, so there is some text; the wording itself may
     // depend on the system and is not compared.
